The menu start test covers only two situations: the option given right after the program name, and no option at all. In both, the temporary home holds no documents folder beforehand. Please extend it to later starts, where the folder already holds the teacher's own file, both from the menu and from a terminal. Also cover starts where a plain file blocks the folder or the documents folder above it, and the option coming after a file name. The teacher's file must survive, and a blocked start must stay where it began, because a mistake here touches someone's real work.

The menu start test has two rows, "desktop menu" and "terminal", and they differ only in their arguments and in whether the start should end in the folder. The first passes `DocumentsOption` right after the program name and expects to end in the folder. The second passes the program name alone and expects to stay. Neither row can say what is on disk before the start, so `enterTeachersFolderIfAsked` is exercised only when the folder has to be made from scratch.

That leaves out the commonest menu start, which is every one after the first. The contract of `enterTeachersFolderIfAsked` also says that the program stays where it was started when the folder cannot be made, and no row of this test produces that condition. `prepareTeachersFolder` has its own tests for existing folders and for a file in the way, but they do not show that the caller of that function changes or keeps the current folder correctly.

I want one more data column, `teachersFile`, holding a path under the temporary home that is written before the start. An empty value means that nothing is written, as today. A single path is enough to describe all the situations I need. `Документы/Вопроник/Мои вопросы.txt` makes a folder with one blank in it, `Документы/Вопроник` makes a plain file where the folder should be, and `Документы` puts the plain file one level higher. An enum of situations would need a branch for each value in the test body, whereas a path needs the same two calls every time.

I considered a separate test function for the later and blocked starts. It would have to repeat the environment setup, the saved current folder and the return to it before any check. Those steps are easy to get wrong, since a missed return leaves the process in a temporary folder that is about to be removed. Adding rows to the present function keeps that sequence in one place.

The existing check for a start that stays put is `QVERIFY(!QFileInfo::exists(expected))`. It is right for the present "terminal" row but cannot serve the new ones. With a plain file at `Документы/Вопроник`, `exists` is true before and after a correct start, so the present line would fail although nothing went wrong. I therefore record `existed` just before the start and compare it with the state afterwards. In the old "terminal" row the home is fresh and no file is written, so `existed` is false and the comparison still demands that the folder was not made. With the file at `Документы`, it is also false both times, because nothing can exist beneath a plain file.

Take the row with the teacher's folder and the menu arguments. Under the present lines such a start would reach `verifyExamplesCopied(QDir(expected))`, which demands the examples in the folder and so fails for a folder that holds only `Мои вопросы.txt`. Under the new lines the listing must equal that one name, so an example copied into a folder the teacher already has makes the check fail. When `teachersFile` is empty, the bytes of the examples are verified exactly as now.

The terminal row with the same folder pins down the opposite decision. Its arguments contain no option, so `current` must equal `started` even though the folder is there and could be entered. The comment above the path check needs rewording too. It says that the arguments, not the path, decide whether the folder is entered, and the blocked rows make that untrue, since they carry the menu arguments and still stay.

The contents of the teacher's file are compared in every row that writes one, before the test splits by expected folder. That covers the blocked starts as well, where replacing the plain file with a folder would be the worst possible outcome. The comparison comes after `QDir::setCurrent(started)`, so a failure there cannot strand the process. The setup can also end the test early, but it runs before the start, when the current folder has not changed yet.

The row with a file name before the option rests on the contract's wording that `DocumentsOption` is among the arguments, which promises nothing about its position. The file name there is only an argument, and no file is written for it. The row expects the same result as a plain first start from the menu: the folder is entered and the examples are there.

I leave one thing unasserted. The contract does not say whether a blocked start shows a dialog, so the test does not check `prompts` in those rows. A start that does enter the folder must still show nothing, and that check now applies to the teacher's existing folder as well. I expect that to hold, since nothing is copied there and so no failed write can be reported. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A start from the desktop menu works in «Вопроник» inside the documents
 // folder: made on the first start with the examples copied in; afterwards the
 // folder is the teacher's, and nothing kept there is replaced or brought back.
+// When the folder cannot be made, the program stays where it was started.
 
 #include "app/teachersfolder.h"
 #include "support/filesizelimit.h"
@@ -208,10 +209,26 @@
 void TestTeachersFolder::menuStartWorksInTheDocumentsFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("teachersFile"); // under the home folder, written before the start
     QTest::addColumn<bool>("inDocuments");
 
-    QTest::newRow("desktop menu") << QStringList{u"vopronik"_s, DocumentsOption} << true;
-    QTest::newRow("terminal") << QStringList{u"vopronik"_s} << false;
+    const QStringList menu{u"vopronik"_s, DocumentsOption};
+    const QStringList terminal{u"vopronik"_s};
+    QTest::newRow("desktop menu") << menu << QString() << true;
+    QTest::newRow("terminal") << terminal << QString() << false;
+    // The option counts wherever it stands among the arguments.
+    QTest::newRow("desktop menu, the option after a file name")
+        << QStringList{u"vopronik"_s, u"Мои вопросы.txt"_s, DocumentsOption} << QString() << true;
+    // A later start: the folder is there and holds a blank of the teacher's, but no example.
+    const QString blank = u"Документы/Вопроник/Мои вопросы.txt"_s;
+    QTest::newRow("desktop menu, the folder is there") << menu << blank << true;
+    QTest::newRow("terminal, the folder is there") << terminal << blank << false;
+    // The folder cannot be made: a plain file has its name, or the name of the documents folder
+    // above it.
+    QTest::newRow("desktop menu, a file in the folder's place")
+        << menu << u"Документы/Вопроник"_s << false;
+    QTest::newRow("desktop menu, a file in the documents folder's place")
+        << menu << u"Документы"_s << false;
 }
 
 // The documents folder named as in a Russian desktop, through the XDG user dirs;
@@ -219,6 +236,7 @@
 void TestTeachersFolder::menuStartWorksInTheDocumentsFolder()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, teachersFile);
     QFETCH(bool, inDocuments);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -234,9 +252,16 @@
     const QString started = QDir::currentPath();
     const QString expected = home.filePath(u"Документы/Вопроник"_s);
 
-    // Checked in the terminal row as well, which shows that the arguments, not the path, decide
-    // whether the folder is entered.
+    // Checked in every row, so a start that stays where it was does so although the path is known.
     QCOMPARE(teachersFolderPath(), expected);
+    const QString teachersPath = home.filePath(teachersFile);
+    const QByteArray teachersText = "Мой вопрос?\r\nМой ответ\r\nНет\r\n";
+    if (!teachersFile.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(teachersPath).path()));
+        QVERIFY(write(teachersPath, teachersText));
+    }
+    // True also when a plain file has the folder's name.
+    const bool existed = QFileInfo::exists(expected);
     ScriptedPrompts prompts;
     enterTeachersFolderIfAsked(arguments, prompts);
 
@@ -244,16 +269,25 @@
     // Goes back before any check can end the test early. Otherwise the process would stay in a
     // folder that is about to be removed, and the next row would start from there.
     QVERIFY(QDir::setCurrent(started));
+    // Whether the folder is entered or not, the teacher's file keeps its bytes.
+    if (!teachersFile.isEmpty())
+        QCOMPARE(contents(teachersPath), teachersText);
     if (!inDocuments) {
         QCOMPARE(current, started);
-        // A start without the option must not even make the folder.
-        QVERIFY(!QFileInfo::exists(expected));
+        // A start that stays must not even make the folder, nor remove what has its name.
+        QCOMPARE(QFileInfo::exists(expected), existed);
         return;
     }
     // The current folder is reported with symbolic links resolved, while the temporary path may
     // lead through one, so the expected path is resolved too.
     QCOMPARE(current, QFileInfo(expected).canonicalFilePath());
-    verifyExamplesCopied(QDir(expected));
+    if (teachersFile.isEmpty()) {
+        verifyExamplesCopied(QDir(expected));
+    } else {
+        // No example is added to a folder that was there before the start.
+        const QStringList kept{QFileInfo(teachersFile).fileName()};
+        QCOMPARE(QDir(expected).entryList(QDir::Files, QDir::Name), kept);
+    }
     QCOMPARE(prompts.texts(), QStringList());
 }
 
